A test's sample house can contradict itself when two of its optional values bear on the same setting. Asking for the camera home while turning the climate home off leaves the full home page switched on beside the camera one. Asking for the pool lights together with equipment flags that lack the colour lights leaves the house with light circuits and colours but no colour lights flag. Such combinations should give a consistent house, so that a test examines the installation it describes. Values given on their own should keep producing the house they produce today.

The sample house is built by putting a test's optional values into a copy of the house file, one after another. That is fine while each value owns its setting. Two settings are shared, however: the `full_home` switch, which both `cameraHome` and `climateHome` write, and the `tablet_equipment` value, on which both `equipment` and `poolLights` bear. In both places the result depends on which write comes last rather than on what the test asked for.

I start with the home pages. The local `home` helper sets the named switch to `on` and `full_home` to `!on`, and it is applied first for `camera_home` and then for `climate_home`. Each application treats `full_home` as its own opposite, although two switches compete for it. The second application therefore overwrites what the first one concluded, without looking at it.

Take `cameraHome = true` and `climateHome = false`. The camera value turns `camera_home` on and `full_home` off. The climate value then turns `climate_home` off and `full_home` back on. The house ends with `camera_home` and `full_home` both on, although the camera home is meant to stand in place of the full one. With the two values swapped, the last write turns `full_home` off and the result is right, so the fault shows in one direction only.

The cure is to decide `full_home` once, from both values. `ApplyHomes` puts in the two named switches as given and then sets `full_home` to the opposite of "either of them is asked for". For the example above this gives `camera_home` on, `climate_home` off and `full_home` off. Swapping the two values gives the mirror image, so the order no longer matters.

I considered reordering the two calls, or letting a false value leave `full_home` alone. Reordering only moves the fault to the opposite combination. Ignoring false would change what `cameraHome = false` does on its own, because today it turns `full_home` on explicitly. I also considered deriving `full_home` from the switches the house holds after the two writes. That would bring the file's own setting into the decision when only one value is given, and could then give a different result from today's. Using just the test's values avoids that.

The remaining home cases keep their outcome. With neither value given, `ApplyHomes` returns at once and the three switches stay as the file has them. With one value given, the named switch takes that value and `full_home` takes its opposite, exactly as now. With both true, both named homes are on and the full one is off, which is also what the present sequence ends with. With both false, the full home is on.

The second shared setting is the equipment. Today `SampleHouse` writes `sample.equipment` as it stands, and `ApplyPoolLights` corrects it afterwards, but only when the pool lights are off. In that case it strips `kColourLights`, or falls back to `kHeatPump` when no equipment is given. When `poolLights` is true the function returns on its first statement, so nothing ever checks the flag in the other direction.

So `poolLights = true` with `equipment = 0x06` ends with `tablet_equipment` at 0x06. The early return leaves the circuits and colours of the house file in place, but bit 0x08, which announces the colour lights, is missing. The pool lights are documented as the whole set: the flag, the dimmer and deck light circuits, and all the colours. A test that wants the lights plus a chlorinator would have to remember to add 0x08 by hand, and it would get a half-lit house without any failure if it forgot.

I let one function, `EquipmentFlags`, decide the value before it is written. With the lights on and equipment given, it adds `kColourLights`, so 0x06 becomes 0x0E. With the lights on and no equipment given, it returns nothing and `Put` leaves the file's own value alone, as it does now. With the lights off it does what `ApplyPoolLights` computes today: 0x0A becomes 0x02, and no equipment gives 0x02 for the heat pump. Equipment that already carries the flag is unchanged by the addition, so a test that passes 0x0A with the lights on still gets 0x0A.

Adding one more branch to `ApplyPoolLights` would have been smaller, but it would keep two writers for one value and the comment warning that the second must follow the first. With the decision made up front, `ApplyPoolLights` is left with the circuits and the colours, and that ordering constraint disappears. Both functions need the same reading of an unset `poolLights`, so I give that rule its own small function, `KeepsPoolLights`, instead of repeating `value_or(false)` and its explanation.

One consequence is that the equipment is now written before the style in every case, whereas with the lights off it was written again after it. `ApplyStyle` is declared as turning the house's style answer to the given style, so it should have no reason to touch `tablet_equipment`. With the lights on, the equipment already precedes the style today. I regard the move as safe, though the style code is the thing to check if a themed test ever shows odd equipment.

The types need a little care. `equipment` is an `int32_t` and the flag constants are `int64_t`, so both the mask and the addition widen to `int64_t` before they reach the house, which is the number type its values hold. The result can therefore go through the existing `set` helper without a further conversion. The two flag constants move up beside `kStatusRequest`, since they are no longer local to the function that removes the lights.

Failure reporting keeps its form. The two home switches and the equipment go through `Put`, which names the setting the house refused. `full_home` is derived rather than given, so it gets its own expectation with a message naming that switch. As before, a refusal fails the test without stopping it. The comment at the head of the file describes the order of the steps, so it has to say that values sharing a setting are settled together.

A test should pin the combinations rather than the single values. For the homes, I would check `IsOn` for all three switches with the camera on and the climate off, then with the two swapped, then with both false. For the equipment, I would check `Get("tablet_equipment")` with the lights on and 0x06, expecting 0x0E, and with the lights unset and 0x0A, expecting 0x02. A case with `cameraHome = false` alone, expecting `full_home` on, would guard the behaviour that has to stay.

@@ -2,8 +2,11 @@
  * Turns a test's optional values into a house based on the sample house file, and serves that
  * house on a fake gateway. The file is loaded once and stays unaltered: SampleHouse and
  * SampleStatus change copies, so one test's values do not reach another. SampleHouse puts in the
- * single values, then the style, then the pool lights, and ServeSampleInstallation takes any kept
- * state on top before serving. A refused value fails the test without stopping it.
+ * single values, then the style, then takes the pool lights out unless the test asks for them, and
+ * ServeSampleInstallation takes any kept state on top before serving. Values that bear on the same
+ * setting are settled together before it is written, so the order of the steps does not decide
+ * between them: the equipment with the pool lights, and the full home page with the homes that can
+ * take its place. A refused value fails the test without stopping it.
  */
 #include "support/sample_installation.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr uint16_t kStatusRequest = 0x30EE;
+
+// Flags of the tablet's equipment.
+constexpr int64_t kHeatPump = 0x02;
+constexpr int64_t kColourLights = 0x08;
 
 // The house file as read once for the whole test program.
 const samplegateway::House& LoadedHouse() {
@@ -35,20 +42,33 @@
     return records;
 }
 
-// The pool lights as the house file has them, or without them (see SampleInstallation).
+// Whether the house keeps its pool lights. Unset counts as off, so a house loses them unless the
+// test asks for them.
+bool KeepsPoolLights(const SampleInstallation& sample) {
+    return sample.poolLights.value_or(false);
+}
+
+// The equipment flags to put into the house; nothing when the file's own are to stay. The colour
+// lights' flag follows the pool lights, whatever the equipment asked for says about it, so the
+// flag cannot disagree with the circuits and the colours.
+std::optional<int64_t> EquipmentFlags(const SampleInstallation& sample) {
+    if (KeepsPoolLights(sample)) {
+        // The file's own equipment comes with the colour lights.
+        if (!sample.equipment) return std::nullopt;
+        // Equipment 0x06, for example, becomes 0x06 | 0x08 = 0x0E.
+        return *sample.equipment | kColourLights;
+    }
+    // Equipment 0x0A, for example, becomes 0x0A & ~0x08 = 0x02. With none asked for, the house's
+    // heat pump is what remains.
+    return sample.equipment ? (*sample.equipment & ~kColourLights) : kHeatPump;
+}
+
+// The circuits and colours of the pool lights as the house file has them, or without the lights
+// (see SampleInstallation). Their equipment flag is settled by EquipmentFlags.
 void ApplyPoolLights(samplegateway::House& house, const SampleInstallation& sample) {
-    // Unset counts as off here, so a house loses its pool lights unless the test asks for them;
-    // other unset values leave the file's own in place.
-    if (sample.poolLights.value_or(false)) return;
-    constexpr int64_t kHeatPump = 0x02;
-    constexpr int64_t kColourLights = 0x08;
+    if (KeepsPoolLights(sample)) return;
     constexpr int64_t kPoolDimmer = 511;
     constexpr int64_t kDeckLight = 512;
-    // The equipment asked for, or the house's heat pump, without the colour lights.
-    const int64_t equipment = sample.equipment ? (*sample.equipment & ~kColourLights) : kHeatPump;
-    // Overwrites what SampleHouse put in from the same field. Equipment 0x0A, for example, becomes
-    // 0x0A & ~0x08 = 0x02.
-    EXPECT_TRUE(house.Set("tablet_equipment", equipment));
     // If removing the first circuit fails, && skips the second, and the one expectation reports
     // both.
     EXPECT_TRUE(house.RemoveRecord("tablet_circuits", kPoolDimmer) &&
@@ -67,6 +87,18 @@
     if (value) {
         EXPECT_TRUE(apply(*value)) << "the sample house has no " << name << " for this value";
     }
+}
+
+// The home pages that can stand in place of the full one, and the full one itself.
+void ApplyHomes(samplegateway::House& house, const SampleInstallation& sample) {
+    // With neither value given, all three switches stay as the file has them.
+    if (!sample.cameraHome && !sample.climateHome) return;
+    Put(sample.cameraHome, "camera_home", [&house](bool on) { return house.SetSwitch("camera_home", on); });
+    Put(sample.climateHome, "climate_home", [&house](bool on) { return house.SetSwitch("climate_home", on); });
+    // Decided once from both values: turning one of the homes off must not bring the full one back
+    // beside the other. The full home is on only when the test asks for neither of them.
+    const bool replaced = sample.cameraHome.value_or(false) || sample.climateHome.value_or(false);
+    EXPECT_TRUE(house.SetSwitch("full_home", !replaced)) << "the sample house has no full_home switch";
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
                house.SetSwitch("page_list", type == 1 || type == 6 || type == 7);
     });
     Put(sample.controllerType, "controller_type", number("controller_type"));
-    Put(sample.equipment, "tablet_equipment", number("tablet_equipment"));
+    // Not the test's value as it stands: the pool lights have a say in it.
+    Put(EquipmentFlags(sample), "tablet_equipment", set("tablet_equipment"));
     Put(sample.clockHasDaylightSaving, "clock_dst", flag("clock_dst"));
     Put(sample.gmtOffset, "gmt_offset", number("gmt_offset"));
     Put(sample.homePage, "home_page", number("home_page"));
@@ -103,14 +136,7 @@
     // The menu of every screen, small ones' included.
     Put(sample.menu, "menu",
         [&](const MenuEntries& entries) { return list("menu")(entries) && list("small_menu")(entries); });
-    // A home page in place of the full one.
-    auto home = [&house](const char* name) {
-        // Always writes the two switches as opposites: true shows the named home and turns the
-        // full one off, false does the reverse.
-        return [&house, name](bool on) { return house.SetSwitch(name, on) && house.SetSwitch("full_home", !on); };
-    };
-    Put(sample.cameraHome, "camera_home", home("camera_home"));
-    Put(sample.climateHome, "climate_home", home("climate_home"));
+    ApplyHomes(house, sample);
     // Changes a single field of the spa circuit's record, so the circuit's other fields keep the
     // file's values.
     Put(sample.spaRunTime, "tablet_circuits", [&house](uint16_t minutes) {
@@ -122,7 +148,7 @@
     if (sample.style) {
         EXPECT_TRUE(samplegateway::ApplyStyle(house, *sample.style));
     }
-    // Must follow the equipment value above, or that would bring the colour lights flag back.
+    // The circuits and colours only: the equipment value above already agrees with the lights.
     ApplyPoolLights(house, sample);
     return house;
 }
